The test where a supplier-order item is cancelled while another process receives its goods can pass without the two ever competing. When the expected lock waits do not show up in time, it carries on silently and checks an ordinary sequence. A database error during the last wait ends the whole test program instead of failing this test, and a crashed process is judged by its exit code alone. The test should fail with a clear message when the two never wait together, and it should always finish cleanly, so that a pass proves the race was run.

The test holds the item in `segura`, starts `posto`, waits for one session blocked on a lock, starts the cancelling thread, waits for two blocked sessions, and then commits so that both contenders are let go at once. Its whole value rests on the two calls to `esperaTravados`, because they are the only evidence that the two sides really meet on the item.

`esperaTravados` does not deliver that evidence. It asks `pg_stat_activity` up to 600 times with a 50 ms sleep between attempts, and it returns as soon as the count reaches `n`. When the count never gets there, the loop simply runs out after about 30 seconds and the lambda returns in exactly the same way. It has no result, so the caller cannot tell a successful wait from an abandoned one.

Suppose `posto` is slow and has not reached the item when the limit passes. Today the first wait ends with a count of 0, the thread starts and blocks alone, and the second wait sees a count of 1 against the 2 it wants. After another 30 seconds the commit goes ahead, the cancellation takes the item, and the process probably finds it closed later and still ends well. The remaining checks can then all hold for a plain sequence of two operations. With a boolean answer, the first call gives false and the test stops there with a message.

The second weakness is the thread's lifetime. Between the creation of `estacao` and its `join`, the main thread runs `conta` and the commit on `segura`, and either of them can raise a database error. An exception at that point destroys a joinable `std::thread`, which calls `std::terminate`. One failed query would therefore take down the whole test executable, including the tests that have not run yet, when it should only fail this one.

I make the wait answer whether the sessions were seen, and I let it watch the process as well. Replacing the sleep with `posto.waitForFinished(50)` keeps the same pace while the process runs, and it answers true as soon as the process ends. A process that ends while the item is still held can no longer take part in the race, so the lambda returns false at once. For a `posto` that stops immediately with an error, the present loop uses all 600 turns, whereas the new one gives up within a turn or so. The call also lets `QProcess` collect its output without an event loop, so the standard error is available for the failure message. The `QThread` include goes away together with the sleep.

`QProcess::waitForFinished` has one trap: it returns false for a process it already knows to be finished. If the second wait notices the end of `posto`, the later `waitForFinished(120000)` would fail with a misleading reason. For that reason I assert the result of the second wait before reaching that call. When the wait returned true, it had not observed the end of the process, so the long wait still behaves as it does now.

For the first wait a fatal assertion is enough. The cancelling thread does not exist yet, and leaving the test body destroys `posto`, whose destructor kills a process that is still running, and then the holding connection. The second wait cannot be asserted on the spot, because the thread is already blocked behind the item. Its answer has to be kept until the item is released and the thread is joined.

So I put the second wait and the commit inside a `try`. If either one throws, I keep the message and close `segura`, which makes the server drop its open transaction and with it the row lock, so the join does not depend on some lock limit. The thread body already catches `std::exception` and keeps its text in `erro`, and I follow the same pattern here. A scope guard that joins would also work, but it would have to release the lock first and would hide the order of the steps. Simply raising the 600 attempts would make a missed race rarer but no less silent.

A cancellation that fails before it ever waits still costs the full time limit of the second wait, since only the process is watched. I accept that, because `erro` is checked right after the join and names the cause. I also check `exitStatus()` next to the exit code, since Qt defines the exit code only for a process that ended normally. A crash should not be judged by whatever number happens to be there.

What has to be pinned down is that a pass means two sessions were blocked at the same time before the commit. In a healthy run the first wait sees 1, the second sees 2, both answers are true, and the test goes on to the same checks of the item as before. I do not change which side may win, because both orders are legitimate outcomes of the race. The comment above the test should also say that a missed race is a failure, so that nobody later turns the wait back into a best effort.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <thread>
 
 using namespace nvx;
@@ -272,7 +271,8 @@
 // One workstation cancels a supplier-order item while another, a process of its own,
 // posts the receipt of its goods; both wait on the item until it is let go at once.
 // Whichever comes first takes it: QTPED goes down by the open quantity exactly once
-// and the item is never settled past its quantity.
+// and the item is never settled past its quantity. A run where the two never wait
+// together proves nothing about the race, so it fails instead of passing.
 TEST_P(BxPedTest, CancellingWhileTheGoodsAreReceivedCountsTheItemOnce)
 {
 #ifndef NVX_POSTO_RESERVAS
@@ -294,17 +294,22 @@
     QProcess posto;
     posto.start(QStringLiteral(NVX_POSTO_RESERVAS), {tempDb().databaseName(), QStringLiteral("compra"), QString::number(x)});
     ASSERT_TRUE(posto.waitForStarted());
+    // Whether `n` sessions were seen waiting on a lock within the time limit. A process
+    // that ends while the item is held will not wait on it any more: given up at once.
     const auto esperaTravados = [&](int n) {
         for (int i = 0; i < 600; ++i) {
             if (conta("select count(*) from pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'") >= n)
-                return;
-            QThread::msleep(50);
+                return true;
+            if (posto.waitForFinished(50))
+                return false;
         }
+        return false;
     };
     // The workstation starts only once the other process waits on the item: started
     // earlier, on a busy machine it could outwait the lock limit before the process
     // even reached the item.
-    esperaTravados(1);
+    ASSERT_TRUE(esperaTravados(1)) << "o posto nunca esperou pelo item: "
+                                   << posto.readAllStandardError().toStdString();
     orders::ResultadoBaixa cancelamento;
     std::string erro;
     std::thread estacao([&] {
@@ -317,12 +322,26 @@
             erro = e.what();
         }
     });
-    // Let go once both wait on it.
-    esperaTravados(2);
-    segura.exec(QStringLiteral("commit"));
+    // Let go once both wait on it. An error meanwhile lets the item go too, and the
+    // workstation is always joined: a thread left behind would end the test program.
+    bool ambosEsperam = false;
+    std::string falha;
+    try {
+        ambosEsperam = esperaTravados(2);
+        segura.exec(QStringLiteral("commit"));
+    } catch (const std::exception& e) {
+        falha = e.what();
+        segura.close();
+    }
     estacao.join();
+    EXPECT_TRUE(falha.empty()) << falha;
     EXPECT_TRUE(erro.empty()) << erro;
+    // Before the wait below, which also answers false for a process already seen to end.
+    ASSERT_TRUE(ambosEsperam) << "os dois nunca esperaram juntos pelo item: "
+                              << posto.readAllStandardError().toStdString();
     ASSERT_TRUE(posto.waitForFinished(120000));
+    // The exit code means something only for a process that ended by itself.
+    EXPECT_EQ(posto.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(posto.exitCode(), 0) << posto.readAllStandardError().toStdString();
     const QString baixa = scalar("select baixa from pedfor where nreg = ?", {x}).toString().trimmed();
     EXPECT_TRUE(baixa == QStringLiteral("0") || baixa == QStringLiteral("5")) << baixa.toStdString();
